Stepped parameters whose texts start with numbers, such as a slope offering "12 dB", "24 dB" and "48 dB", are badly served by assignments. Entering "24" goes straight to the plug-in's own text conversion, which may only know the full texts and silently yield the first step. Entering "24 dB" is refused as not a number. For parameters with up to 1024 steps, either form should select the step that shows it. A number no step shows should be refused, listing the steps, when the plug-in's conversion cannot even return a later step from its own number. Otherwise a render quietly uses the wrong setting.

The fault sits in how normalisedValueFor treats a discrete parameter whose first step reads as a number. hasNamedSteps looks at the text of step 0, and "12 dB" has a leading number, so the parameter is not regarded as having names. It then takes the same path as a continuous parameter: the typed text must be a number as a whole, it is checked against the numbers at both ends, and it is handed to getValueForText.

That last call is where the wrong value comes from. As far as I know, a JUCE choice parameter converts text by looking the whole string up in its list of choices. "24" is not an entry when the entry is "24 dB", so the lookup gives -1. The jlimit in the return statement then keeps the result at 0.0 or above, which turns a failed lookup into a perfectly ordinary first step.

Take three steps reading "12 dB", "24 dB" and "48 dB". Today "24" passes the range check, because it lies between 12 and 48, and with such a conversion the result is 0.0, which is "12 dB". If the user types exactly what the plug-in shows, "24 dB", wholeTextNumber finds trailing text and the function throws that '24 dB' is not a number. So the exact spelling is refused and the short one is accepted with the wrong meaning.

Nothing later is likely to catch this. The command-line host returns the settings from applyParameterAssignments and passes settings to expectSettingsHeld, but the stored normalised value is already the wrong one. The plug-in holds 0.0 as asked, so the comparison probably succeeds. The conversion is the point at which the typed number and the step texts can be compared before any value is set.

The simplest idea would be to send these parameters through valueForNamedStep. I reject that because it also accepts indexes. For a stepped parameter reading 0 to 10 the two meanings coincide, but for one reading 1 to 10, "10" could be a displayed value while "0" would select a step that reads 1. Numbers on such parameters have to keep meaning the displayed number, so they need a lookup of their own.

The opposite shortcut, always searching the step texts and ignoring getValueForText, is not safe either. A hosted parameter can be discrete and still have a skewed range, in which case evenly spaced normalised positions need not be the exact positions of its values. For that reason valueForNumberedStep asks the plug-in first and keeps its answer when the text at that position starts with the typed number. The steps are searched only when the answer reads something else. Numbers that convert properly today therefore keep exactly the same float.

With the three slopes, "24" first converts to 0.0, whose text reads 12. That does not match, so the search goes through the texts and finds 24 at index 1, giving 1 / 2 = 0.5. "24 dB" is not a whole number, so it is compared with the texts as a name would be, ignoring case and surrounding blanks in what was typed, and also gives 0.5. A list such as "1/4", "1/8", "1/16" gains from the same comparison, because "1/8" can now be selected although all three texts start with 1.

The lookup has to come before the range check. The check uses only the texts at the two ends, and a list of choices need not be sorted. With "44.1 kHz", "96 kHz" and "48 kHz", the number 96 is refused today as lying outside 44.1 to 48, although a step shows it. With the step lookup first, 96 gives 0.5. Numbers that no step shows still meet the range check as it is now, with the same message.

That leaves a number inside the range that no step shows, such as "20" for the slopes. Today it also ends as 0.0 under the failing lookup. I cannot simply refuse every such number, because a parameter may display fewer decimals than it accepts: 3.14 on a parameter that reads "3.1" is a reasonable request that the plug-in can round itself. The distinction that matters is whether the plug-in's conversion understands plain numbers at all.

convertsNumbers answers that with one probe. It takes the last step after step 0 that starts with a number, converts just that number, and checks that the result reads the same. For the slopes it converts "48", gets 0.0, reads 12, and reports failure, so "20" is refused with a message listing 12 dB, 24 dB, 48 dB. Step 0 has to stay out of the probe, since a failed lookup also lands there and would look like success. If no later step has a number there is nothing to probe, and the plug-in's answer stands as it does now.

The probe uses the digits as they appear in the step text rather than a double formatted again, because juce::String would turn 48 into "48.0" and a strict plug-in might treat that differently. numberPrefix already reports the length of the number, which is enough to cut it out. The comparison of numbers gets a tolerance of 1.0e-9, the same size that isWholeNumber uses, so that it does not rest on exact equality of two doubles.

Some tidying follows from this. The limits of 2 to 1024 steps now serve both kinds of stepped parameter, so they move into hasListedSteps, and hasNamedSteps adds only its question about the first text. Reading all texts becomes stepTexts, which valueForNamedStep uses as well. Its match by name stays case-insensitive and still takes the first of equal names. It now reads every text before matching instead of stopping at the hit, which at 1024 steps at most is a cost I accept. The clamp moves into convertedValue, because the lookup, the probe and the final return all need it.

Continuous parameters, and discrete ones with more than 1024 steps, get an empty list of texts and skip both new checks. For them the conversion consists of the same range check and the same clamped getValueForText call as before. The existing host tests assign values such as "globalgain=-6" and "amount=0". If either parameter turns out to be stepped, its conversion probably reads back the typed number, so its result should not move.

Tests should pin down a choice parameter with the three slope texts: "24", "24 dB" and "24 DB" all give 0.5, "48" gives 1.0, "20" throws, and "60" still throws the range message. An unsorted list should accept a middle step beyond both ends. An integer-like stepped parameter with a working conversion should return exactly what getValueForText gives, including for a number finer than its texts. A list that ends in "Off" is worth a case too, since "Off" is refused today when the first step is numeric and now selects the last step.

@@ -1,8 +1,9 @@
 /*
  * Translates between what a user types and the normalised 0 to 1 values of plug-in parameters. An
  * assignment is split into an ID and a text, the ID is matched to a parameter, and the text is
- * converted either as the name or index of a step or as a number checked against the texts at both
- * ends of the range. Values are set only once all assignments have been converted, and the
+ * converted as the name or index of a step, as the text or number that a step shows, or as a number
+ * checked against the texts at both ends of the range. Values are set only once all assignments
+ * have been converted, and the
  * returned settings can later be compared with what the plug-in reports.
  */
 #include "ParameterValues.h"
@@ -81,32 +82,61 @@
     return number->value;
 }
 
-/** Discrete parameters whose texts are names (choices, switches). */
+/** Discrete parameters with few enough steps to read the text of each one. */
+bool hasListedSteps (juce::AudioProcessorParameter& parameter)
+{
+    // The bounds keep the divisor in positionOfStep above zero and limit how many texts stepTexts
+    // requests.
+    const auto steps = parameter.getNumSteps();
+    return parameter.isDiscrete() && steps >= 2 && steps <= 1024;
+}
+
+/** Listed steps whose texts are names (choices, switches). */
 bool hasNamedSteps (juce::AudioProcessorParameter& parameter)
 {
     // The text of the first step decides for the whole parameter: "Off" means names, "12 dB" means
-    // numbers. The bounds on the step count keep the divisor in valueForNamedStep above zero and
-    // limit how many texts it requests.
+    // numbers.
+    return hasListedSteps (parameter) && !leadingNumber (parameter.getText (0.0f, 64)).has_value();
+}
+
+float positionOfStep (int step, int steps)
+{
+    return (float)step / (float)(steps - 1);
+}
+
+juce::StringArray stepTexts (juce::AudioProcessorParameter& parameter)
+{
     const auto steps = parameter.getNumSteps();
-    return parameter.isDiscrete() && steps >= 2 && steps <= 1024 &&
-           !leadingNumber (parameter.getText (0.0f, 64)).has_value();
+    juce::StringArray texts;
+
+    for (int i = 0; i < steps; ++i)
+        texts.add (parameter.getText (positionOfStep (i, steps), 64));
+
+    return texts;
+}
+
+// The parameter's own conversion handles any skew in its range; the clamp keeps a result outside
+// 0 to 1 from reaching the plug-in.
+float convertedValue (juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
+}
+
+bool readsNumber (const juce::String& text, double number)
+{
+    const auto read = leadingNumber (text);
+    return read.has_value() && std::abs (*read - number) < 1.0e-9;
 }
 
 float valueForNamedStep (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
     const auto steps = parameter.getNumSteps();
-    juce::StringArray names;
-
-    for (int i = 0; i < steps; ++i)
-    {
-        const auto normalised = (float)i / (float)(steps - 1);
-        names.add (parameter.getText (normalised, 64));
-
-        // Names are tried before indexes, so a step that is itself called "2" wins over step
-        // number 2. Of equal names the first is taken.
-        if (names[i].equalsIgnoreCase (text.trim()))
-            return normalised;
-    }
+    const auto names = stepTexts (parameter);
+
+    // Names are tried before indexes, so a step that is itself called "2" wins over step number 2.
+    // Of equal names the first is taken.
+    if (const auto step = names.indexOf (text.trim(), true); step >= 0)
+        return positionOfStep (step, steps);
 
     // Indexes count from 0: with three steps "1" becomes 1 / 2 = 0.5 and "3" is out of range.
     // "1.5" is no index and ends in the last error.
@@ -121,6 +151,54 @@
 
     throw HostError ("'" + text + "' is not a value of '" + parameter.getName (64) + "'; use 0 to " +
                      juce::String (steps - 1) + " or one of " + names.joinIntoString (", "));
+}
+
+/** Finds the step that shows a text, such as "24 dB", or a number, such as "24". */
+std::optional<float> valueForNumberedStep (juce::AudioProcessorParameter& parameter,
+                                           const juce::StringArray& texts, const juce::String& text)
+{
+    const auto number = wholeTextNumber (text);
+
+    if (!number.has_value())
+    {
+        const auto step = texts.indexOf (text.trim(), true);
+
+        if (step < 0)
+            return std::nullopt;
+
+        return positionOfStep (step, texts.size());
+    }
+
+    // The parameter's own conversion is kept if it reads back as the number, since the values of a
+    // skewed range need not lie at evenly spaced positions.
+    const auto converted = convertedValue (parameter, text);
+
+    if (readsNumber (parameter.getText (converted, 64), *number))
+        return converted;
+
+    for (int i = 0; i < texts.size(); ++i)
+        if (readsNumber (texts[i], *number))
+            return positionOfStep (i, texts.size());
+
+    return std::nullopt;
+}
+
+/** False if the parameter's own conversion knows only whole texts, not the numbers in them. */
+bool convertsNumbers (juce::AudioProcessorParameter& parameter, const juce::StringArray& texts)
+{
+    // The first step proves nothing, because a failed conversion usually ends there as well.
+    for (int i = texts.size(); --i > 0;)
+    {
+        const auto text = texts[i].trimStart();
+
+        if (const auto number = numberPrefix (text))
+        {
+            const auto converted = convertedValue (parameter, text.substring (0, number->length));
+            return readsNumber (parameter.getText (converted, 64), number->value);
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -195,6 +273,14 @@
     if (hasNamedSteps (parameter))
         return valueForNamedStep (parameter, valueText);
 
+    // Empty for a continuous parameter. The steps come before the range check because their numbers
+    // need not be sorted, so one in the middle may lie beyond both ends.
+    const auto texts = hasListedSteps (parameter) ? stepTexts (parameter) : juce::StringArray();
+
+    if (!texts.isEmpty())
+        if (const auto step = valueForNumberedStep (parameter, texts, valueText))
+            return *step;
+
     const auto value = wholeTextNumber (valueText);
 
     if (!value.has_value())
@@ -204,8 +290,8 @@
     const auto highest = leadingNumber (parameter.getText (1.0f, 64));
 
     // The range is checked only if the texts at both ends start with a number; "-inf dB" does not,
-    // and then only the clamp below applies. The ends are sorted because a parameter's numbers may
-    // fall as its normalised value rises.
+    // and then the value goes on to the conversion below. The ends are sorted because a parameter's
+    // numbers may fall as its normalised value rises.
     if (lowest.has_value() && highest.has_value())
     {
         const auto low = juce::jmin (*lowest, *highest), high = juce::jmax (*lowest, *highest);
@@ -216,9 +302,13 @@
                              juce::String (high) + " " + parameter.getLabel());
     }
 
-    // The parameter's own conversion handles any skew in its range; the clamp keeps a result
-    // outside 0 to 1 from reaching the plug-in.
-    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (valueText.trim()));
+    // No step shows the number. The plug-in may still round it to a step, but only if its
+    // conversion understands numbers at all.
+    if (!texts.isEmpty() && !convertsNumbers (parameter, texts))
+        throw HostError ("'" + valueText + "' is not a value of '" + parameter.getName (64) +
+                         "'; use one of " + texts.joinIntoString (", "));
+
+    return convertedValue (parameter, valueText);
 }
 
 std::vector<ParameterSetting> applyParameterAssignments (juce::AudioProcessor& processor,
